The client promises that every operation may be called from any thread, that its state changes under a lock, and that each change is published on the main loop. The client state tests make all their calls from the test's own thread, which also runs the loop, so a broken lock or a delivery on the caller's thread would pass unnoticed. Cover changes requested from another thread, from several threads at once, and while an observer waits. Also check the order in which changes are published, and the complete content of a notification published without a change.

The client's interface makes three promises about its state: any thread may call an operation, the state changes under a lock, and every change is published on the main loop. The state tests check what is published, but they call the client only from the thread that also pumps the loop. The lock and the choice of delivery thread are therefore exercised only where they can hardly go wrong.

The clearest example is the thread check that ends the first test, where `posted[0].thread` has to equal `threadName()`. The caller and the thread that runs the loop are the same there. A client that queued the work correctly but delivered on the requesting thread would produce the same name. The check only separates the two once the request comes from a different thread.

The observer test has a similar limit. It ends with `EXPECT_EQ(stateNotifications().size(), 2u)`, so it counts the notifications but does not look at which state each one carries. Both could carry Connecting, or they could arrive in reverse, and the count would still be 2. Comparing the list of states with Ready followed by Connecting pins down the content and the order with one check.

The same test also calls back on the thread that is delivering. A recursive lock held during delivery would let that call through, yet it would block any other thread. An observer that starts a thread, lets it change the state and waits for it to end closes this hole, because a lock of either kind would then block. The price is that a fault shows up as a hang instead of a failed expectation.

For `notifyClientState_reason` the present test reads the state, 6, and the reason code, 1, and ignores the text it passed. If the client dropped "Invalid SIP Credentials", both expectations would still hold. Comparing the whole `Dictionary` covers state, code and text together, and it also rejects an unexpected extra key.

I need a small helper that starts threads and makes their calls overlap. Starting them in a loop is not enough, since the first may finish before the last exists. `onThreadsAtOnce` therefore lets every thread count down an atomic and yield until it reaches zero, and only then calls the work. `onAnotherThread` is the same helper with a count of one, so there is one place that starts and joins threads.

Thread names need care. On Linux a new thread inherits the name of its creator, so a delivery on an unnamed worker would report the test thread's own name and the comparison would pass wrongly. Each worker therefore names itself `StateWorker`, which fits the 15 characters Linux allows. The test also asserts beforehand that its own thread has a different name.

Take a change to Ready requested on a worker. If the client delivered it there, the recorded thread would be `StateWorker` and the comparison with `threadName()` would fail, whereas the existing check, with its single thread, would accept the same fault. With correct behaviour the worker's call returns true, the state is Ready as soon as the worker has ended, nothing is posted until `pump()` runs, and then exactly one notification arrives on the loop's thread.

The next case is several threads asking for the same new state. Comparing with the held state and replacing it have to be one step, otherwise two callers can both see the old state and both report a change. Eight threads ask together, each with its own index as the reason text. Exactly one call may return true, exactly one notification may follow, and its text has to be the index of the call that returned true. If thread 5 wins, the text is "5".

When threads move the state back and forth, I cannot predict how many calls change something, but I can state what must hold for any interleaving. The number of published states equals the number of calls that returned true. Starting from Ready, the first published state is Connecting. No two neighbouring states are equal, and the last one is the state the client still holds. If notifications were queued after the lock was released, the order could break one of the last three rules.

Publishing without a change has its own race. If the state were read outside the lock, a notification could name a state the client had already left by its place in the queue. In the mixed test half of the threads report a SIP error while the others switch between `YXClientStateActiveWithSIP` and `YXClientStateActiveWithoutSIP`. Replaying the deliveries in order, every SIP error has to carry the state of the entry before it, and every other entry has to differ from that state.

The volume has to stay bounded, because the fixture's `pump()` stops after 100 turns of the loop. Eight threads with ten calls each give at most 80 notifications, so one pump delivers them even if each turn runs a single task. I record this limit beside the constants, since raising them carelessly would look like lost notifications. The fixture also builds the client lazily in `client()`, which is not meant for several threads, so each test obtains the client before any worker starts.

I considered long random stress runs and rejected them. They take time, and a failure in them says little about its cause. The chosen properties hold for every schedule, so the tests do not depend on timing, although a racing fault may of course need a particular schedule to show. A thread sanitizer build, if there is one, would probably get more out of these tests than a plain run.

The request test already turns its deliveries into a list of states with a hand-written loop, using -1 for a missing value. The new tests need the same conversion, so I move it into `statesOf` and let the request test call it. Its comparison with `row.published` stays as it is. The concurrent tests rest on the lock also covering the queuing of a notification, which the client core's own comments state.

@@ -1,18 +1,57 @@
-// Client state, its notification, the clock offset, the state-gated SIP
+// Client state, its notification, both also with several threads at work,
+// the clock offset, the state-gated SIP
 // operations and the small pure helpers.
 
 #include "ClientFixture.h"
 
 #include <yx/Platform.h>
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace yx::test {
 namespace {
 
 using ClientStateTest = ClientFixture;
+
+constexpr char kWorkerName[] = "StateWorker";
+// Together at most 80 notifications: pump() gives up after 100 turns of the loop.
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 10;
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all have ended. The threads
+// wait for one another before they call, so that the calls overlap. Each takes a name of its own,
+// because a new thread inherits its creator's and a delivery on it would go unseen.
+void onThreadsAtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&missing, &work, i] {
+            pthread_setname_np(pthread_self(), kWorkerName);
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
+void onAnotherThread(const std::function<void()>& work) {
+    onThreadsAtOnce(1, [&work](int) { work(); });
+}
+
+// The state each notification carries, in order; -1 for one without a state.
+std::vector<std::int32_t> statesOf(const std::vector<Delivery>& posted) {
+    std::vector<std::int32_t> out;
+    for (const auto& d : posted) out.push_back(getInt32(d.userInfo, kANAppState).value_or(-1));
+    return out;
+}
 
 // The return value tells whether the state changed. The second call asks for the state already
 // held, so it returns false and posts nothing, although its reason code and text differ from the
@@ -35,6 +74,28 @@
     EXPECT_EQ(posted[0].thread, threadName()) << "delivered on the loop's thread";
 }
 
+// The caller and the loop have different threads here, so a delivery on the caller's thread shows
+// by its name. The state itself changes within the call, before the loop runs.
+TEST_F(ClientStateTest, ChangeFromAnotherThreadIsDeliveredOnTheLoopsThread) {
+    ASSERT_NE(threadName(), kWorkerName);
+    YXClient& sut = client();
+    bool changed = false;
+    onAnotherThread([&] {
+        changed = sut.changeClientState_reasonCode_reason(YXClientStateReady, YXReasonCodeNone,
+                                                          "from worker");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sut.getClientState(), YXClientStateReady);
+    EXPECT_TRUE(stateNotifications().empty()) << "posted before the main loop ran";
+    pump();
+    const auto posted = stateNotifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo, (Dictionary{{kANAppState, 2},
+                                              {kANReasonCode, 0},
+                                              {kANReasonDescription, "from worker"}}));
+    EXPECT_EQ(posted[0].thread, threadName());
+}
+
 // Without a reason text the description key is left out altogether instead of holding an empty
 // string; comparing the whole dictionary catches either mistake.
 TEST_F(ClientStateTest, NilReasonTextGivesOnlyStateAndCode) {
@@ -44,6 +105,33 @@
     const auto posted = stateNotifications();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].userInfo, (Dictionary{{kANAppState, 4}, {kANReasonCode, 0}}));
+}
+
+// Comparing with the held state and changing it are one step: of the threads that ask for the same
+// new state together, one changes it, and the only notification carries that one's text.
+TEST_F(ClientStateTest, OneOfSeveralThreadsAskingForTheSameStateChangesIt) {
+    // Built before the threads start: the fixture's client() is not made for several threads.
+    YXClient& sut = client();
+    for (const auto next : {YXClientStateReady, YXClientStateConnecting, YXClientStateActive}) {
+        SCOPED_TRACE(next);
+        clearDeliveries();
+        std::atomic<int> changes{0};
+        std::atomic<int> winner{-1};
+        onThreadsAtOnce(kThreads, [&](int i) {
+            if (!sut.changeClientState_reasonCode_reason(next, YXReasonCodeNone,
+                                                         std::to_string(i)))
+                return;
+            ++changes;
+            winner = i;
+        });
+        EXPECT_EQ(changes.load(), 1);
+        EXPECT_EQ(sut.getClientState(), next);
+        pump();
+        const auto posted = stateNotifications();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(getString(posted[0].userInfo, kANReasonDescription),
+                  std::to_string(winner.load()));
+    }
 }
 
 // The observer calls back into the client while a notification is being delivered, which would
@@ -59,7 +147,47 @@
     client().changeClientState_reasonCode_reason(YXClientStateReady, YXReasonCodeNone, "r");
     pump();
     EXPECT_EQ(client().getClientState(), YXClientStateConnecting);
-    EXPECT_EQ(stateNotifications().size(), 2u);
+    EXPECT_EQ(statesOf(stateNotifications()),
+              (std::vector<std::int32_t>{YXClientStateReady, YXClientStateConnecting}));
+}
+
+// A recursive lock held during the delivery would let the observer's own call through, but not the
+// call of a thread the observer waits for.
+TEST_F(ClientStateTest, ObserverMayWaitForAnotherThreadThatChangesTheState) {
+    center_.addObserver(kYXAppStateNotification, [this](const platform::Notification& n) {
+        if (getInt32(n.userInfo, kANAppState) != YXClientStateReady) return;
+        onAnotherThread([this] {
+            client().changeClientState_reasonCode_reason(YXClientStateConnecting, YXReasonCodeNone,
+                                                         "from worker");
+        });
+    });
+    client().changeClientState_reasonCode_reason(YXClientStateReady, YXReasonCodeNone, "r");
+    pump();
+    EXPECT_EQ(client().getClientState(), YXClientStateConnecting);
+    EXPECT_EQ(statesOf(stateNotifications()),
+              (std::vector<std::int32_t>{YXClientStateReady, YXClientStateConnecting}));
+}
+
+// How many of these calls change the state depends on the schedule. For every schedule, each change
+// is published once and in its place: neighbours differ, and the last one is the state still held.
+TEST_F(ClientStateTest, ChangesFromSeveralThreadsArePublishedInTheirOrder) {
+    YXClient& sut = client();
+    setState(YXClientStateReady);
+    std::atomic<std::size_t> changes{0};
+    onThreadsAtOnce(kThreads, [&](int i) {
+        for (int n = 0; n < kCallsPerThread; ++n) {
+            const auto next = (i + n) % 2 == 0 ? YXClientStateConnecting : YXClientStateReady;
+            if (sut.changeClientState_reasonCode_reason(next, YXReasonCodeNone, std::nullopt))
+                ++changes;
+        }
+    });
+    pump();
+    const auto published = statesOf(stateNotifications());
+    EXPECT_EQ(published.size(), changes.load());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(), YXClientStateConnecting);
+    EXPECT_TRUE(std::adjacent_find(published.begin(), published.end()) == published.end());
+    EXPECT_EQ(published.back(), sut.getClientState());
 }
 
 // Publishing through notifyClientState_reason skips the same-state check that keeps
@@ -71,8 +199,42 @@
     pump();
     const auto posted = stateNotifications();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(getInt32(posted[0].userInfo, kANAppState), 6);
-    EXPECT_EQ(getInt32(posted[0].userInfo, kANReasonCode), 1);
+    EXPECT_EQ(posted[0].userInfo, (Dictionary{{kANAppState, 6},
+                                              {kANReasonCode, 1},
+                                              {kANReasonDescription, "Invalid SIP Credentials"}}));
+    EXPECT_EQ(client().getClientState(), YXClientStateActiveWithSIP);
+}
+
+// Half of the threads report a SIP error while the others move the state. A report names the state
+// of the entry before it; one that read the state outside the lock could name a state already left.
+TEST_F(ClientStateTest, NotifyAmongChangesReportsTheStateHeldThen) {
+    YXClient& sut = client();
+    setState(YXClientStateActive);
+    onThreadsAtOnce(kThreads, [&sut](int i) {
+        for (int n = 0; n < kCallsPerThread; ++n) {
+            if (i % 2 == 0)
+                sut.notifyClientState_reason(YXReasonCodeSIPError, std::nullopt);
+            else
+                sut.changeClientState_reasonCode_reason(
+                    n % 2 == 0 ? YXClientStateActiveWithSIP : YXClientStateActiveWithoutSIP,
+                    YXReasonCodeNone, std::nullopt);
+        }
+    });
+    pump();
+    std::int32_t held = YXClientStateActive;
+    int reports = 0;
+    for (const auto& d : stateNotifications()) {
+        const std::int32_t state = getInt32(d.userInfo, kANAppState).value_or(-1);
+        if (getInt32(d.userInfo, kANReasonCode) == YXReasonCodeSIPError) {
+            ++reports;
+            EXPECT_EQ(state, held);
+        } else {
+            EXPECT_NE(state, held);
+            held = state;
+        }
+    }
+    EXPECT_EQ(reports, kThreads / 2 * kCallsPerThread);
+    EXPECT_EQ(sut.getClientState(), held);
 }
 
 // An infinite or NaN offset stands for no measurement and reads as 0. A finite one comes back with
@@ -226,9 +388,7 @@
         // Without this check a request that never sent the awaited kind would show up only as a
         // confusing difference in the list of states.
         ASSERT_TRUE(replied);
-        std::vector<std::int32_t> published;
-        for (const auto& d : stateNotifications())
-            published.push_back(getInt32(d.userInfo, kANAppState).value_or(-1));
+        const auto published = statesOf(stateNotifications());
         // If login published Connecting only after its send returned, the list would read Active,
         // Connecting, and the client would be stuck in Connecting although the login had been
         // accepted.
